The end-to-end tests of the door under socat exercise UTF-8 on only one of its two kinds of line. The docs/line.md walkthrough on descriptor 0 always asks for UTF-8, and the stdio test never does, so a clear-screen fault in either untested pairing would go unnoticed. Cover telnet calls with and without UTF-8 on both descriptor 0 and stdio, at both of the walkthrough's hours for descriptor 0. The walkthrough should also confirm that the call opens with the telnet offer to echo, as the stdio tests already do. Existing test names should keep working.

The door's line specification has two independent parts here: where the connection is, and which options apply to it. The walkthrough sets ORVANE_COM1 to "fd:0,telnet,utf8", while the stdio test uses "stdio,telnet". That makes two of the four possible pairings, and they differ in both parts at once. If the stdio line ignored ,utf8, or the descriptor line homed the cursor when nobody asked for it, neither test would notice.

The clear-screen is where the difference becomes visible to the caller. With ,utf8 the line adds a cursor home, so the walkthrough looks for "\x1B[2J\x1B[H". Without it the sequence goes out as the door wrote it, so the stdio test wants "\x1B[2J" to be present and the homed form to be absent. These are two halves of one rule, but each is checked on a different device, so the rule as a whole is checked on neither.

The telnet opening has a similar gap. The stdio test and the example script test both require the received bytes to start with "\xFF\xFB\x01", the offer to echo. The walkthrough asks for telnet as well, yet after the listing it checks only the clear-screen. The comment on the stdio check states that the door makes this offer before anything else, and nothing in it limits that to stdio, so I expect the same prefix on descriptor 0.

I put each rule in one place. TelnetLine builds the specification from a device and a utf8 flag, ExpectTelnetOpening holds the prefix check, and ExpectClearScreen takes the same flag and applies the matching half of the rule. Because one boolean drives both the line and the expectation, a case cannot ask for UTF-8 and then be judged as if it had not. Copying the checks into more test bodies would work too, but it would leave several versions of the same escape sequences to keep in step.

For the walkthrough, the parameter becomes a tuple of the hour and the flag, generated with ::testing::Combine over the two existing hours and ::testing::Bool(). I prefer this to adding a second parameterized test, because the body is identical except for the line and the expected clear-screen. Combine also makes sure that each hour runs with both settings, instead of relying on a hand-written list. The cost is four calls through socat instead of two, which seems acceptable for a suite that already runs the real binaries.

The generated names need some care, since someone may filter on them. Today the hour "03:00:00" gives "At0300": the name is first "At03:00:00", of which the first four characters and the two after the colon are kept. I keep that result for the UTF-8 cases, because they are the ones that exist now, and append "WithoutUtf8" for the others. The afternoon pair is therefore At1500 and At1500WithoutUtf8. The names stay distinct and contain only letters and digits, as GoogleTest requires.

For stdio I do not parameterize. TelnetCallerOnTheDoorsStandardStreams is a plain TEST in the StdioLine suite, and turning it into a TEST_P would put an instantiation prefix and a parameter suffix on its name. Instead its body moves into a void function, PlayStdioCall, which takes the flag. The existing test passes false, and a new test, Utf8TelnetCallerOnTheDoorsStandardStreams, passes true. The skip for a missing socat can move along with the body, because GTEST_SKIP returns from a void function and nothing follows the helper call in either test.

Take the new stdio case first. With the flag false, TelnetLine("stdio", false) gives "stdio,telnet", exactly the string used today, and the received bytes must contain "\x1B[2J" but not "\x1B[2J\x1B[H". With the flag true it gives "stdio,telnet,utf8", and the homed sequence must appear. Under the present code no stdio test sends that second specification, so a door that dropped the home there would still pass.

The walkthrough at 15:00:00 shows the opposite case. Today it runs once, with "fd:0,telnet,utf8", and requires the homed clear-screen. Afterwards that same call still happens under the name At1500, and a second one runs with "fd:0,telnet". If the door sent "\x1B[2J\x1B[H" on that second call, the EXPECT_EQ in ExpectClearScreen would fail, whereas at present the call is never made.

No existing check becomes weaker. In the UTF-8 branch I still require the homed sequence, and the general search for "\x1B[2J" before it is implied by that sequence, so it adds no new demand there. It matters in the branch without UTF-8, where the absence of the homed form would prove nothing if no clear-screen had arrived at all. I do not go further and demand that each clear-screen in a UTF-8 call be followed by a home, because the existing checks only establish that one such sequence appears.

The example script test shares only the telnet check. Its line comes from the script and not from the test, so I make no claim there about UTF-8 or about the clear-screen. The prefix it expects is the same as before, and the failure text becomes a fuller sentence that suits all the callers of ExpectTelnetOpening.

One assumption remains to be confirmed by running the suite: that the door accepts ,utf8 after stdio,telnet in the same way as after fd:0,telnet. The comment in the stdio test, which says what happens without ,utf8, strongly suggests that the option is available there. The listing checks should hold in the new cases too, since the strings they look for, such as "Press any key", are plain ASCII and are probably the same with either setting. The only new header is <tuple>, for the parameter type and std::get.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/e2e_boards/loopback.h"
 #include "tests/support/process_runner.h"
@@ -92,13 +93,38 @@
   EXPECT_EQ(call.received.find("ATH"), std::string::npos);
 }
 
-class Walkthrough : public ::testing::TestWithParam<const char*> {};
+// The ORVANE_COM1 value for a telnet caller on `device`, UTF-8 or not.
+std::string TelnetLine(const std::string& device, bool utf8) {
+  return device + ",telnet" + (utf8 ? ",utf8" : "");
+}
+
+// The telnet minimum: the door offers to echo before anything else.
+void ExpectTelnetOpening(const Call& call) {
+  EXPECT_EQ(call.received.rfind("\xFF\xFB\x01", 0), 0u)
+      << "the call does not open with the telnet offer to echo";
+}
+
+// A UTF-8 terminal does not home on a clear-screen: the line adds it. Without
+// ,utf8 the clear-screen goes out as the door wrote it.
+void ExpectClearScreen(const Call& call, bool utf8) {
+  EXPECT_NE(call.received.find("\x1B[2J"), std::string::npos);
+  if (utf8) {
+    EXPECT_NE(call.received.find("\x1B[2J\x1B[H"), std::string::npos);
+  } else {
+    EXPECT_EQ(call.received.find("\x1B[2J\x1B[H"), std::string::npos);
+  }
+}
+
+// The hour of the call, and whether the line has ,utf8.
+class Walkthrough : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 // docs/line.md: socat listens on a loopback port and runs the door on each
-// connection as its descriptor 0, with telnet and UTF-8.
+// connection as its descriptor 0, with telnet and UTF-8; and the same for a
+// caller without UTF-8.
 TEST_P(Walkthrough, ListsTheCallsAndWaitsForTheKey) {
   if (access(kSocat, X_OK) != 0) GTEST_SKIP() << "socat is not installed";
-  const std::string clock = std::string("2026-12-22T") + GetParam();
+  const std::string clock = std::string("2026-12-22T") + std::get<0>(GetParam());
+  const bool utf8 = std::get<1>(GetParam());
   TempDir dir;
   BuildSocketBoard(dir, clock);
   const int port = FreeLoopbackPort();
@@ -106,7 +132,7 @@
   Call call;
   {
     Background socat(
-        kSocat, DoorUnderSocat(dir, "fd:0,telnet,utf8", clock,
+        kSocat, DoorUnderSocat(dir, TelnetLine("fd:0", utf8), clock,
                                {"TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
                                 std::string("EXEC:") + ORV_LASTCALL_BIN + " 1,nofork"}));
     const int fd = ConnectLoopback(port, kWaitMs);
@@ -116,33 +142,41 @@
   }
   call.screen = ParseScreenDump(ReadFile(dir / "screen.dump"));
   ExpectWholeListing(call);
-  // A UTF-8 terminal does not home on a clear-screen: the line adds it.
-  EXPECT_NE(call.received.find("\x1B[2J\x1B[H"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(AnyHour, Walkthrough, ::testing::Values("03:00:00", "15:00:00"),
-                         [](const ::testing::TestParamInfo<const char*>& hour) {
-                           std::string name = std::string("At") + hour.param;
-                           return name.substr(0, 4) + name.substr(5, 2);
+  ExpectTelnetOpening(call);
+  ExpectClearScreen(call, utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyHour, Walkthrough,
+                         ::testing::Combine(::testing::Values("03:00:00", "15:00:00"),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Walkthrough::ParamType>& hour) {
+                           const std::string name = std::string("At") + std::get<0>(hour.param);
+                           const std::string suffix = std::get<1>(hour.param) ? "" : "WithoutUtf8";
+                           return name.substr(0, 4) + name.substr(5, 2) + suffix;
                          });
 
 // As inetd or a systemd socket unit runs the door: the connection is its
 // standard input and output. socat stands in for them, connecting the
 // caller's listener to the door's stdio.
-TEST(StdioLine, TelnetCallerOnTheDoorsStandardStreams) {
+void PlayStdioCall(bool utf8) {
   if (access(kSocat, X_OK) != 0) GTEST_SKIP() << "socat is not installed";
   const std::string clock = "2026-12-22T21:30:00";
   TempDir dir;
   BuildSocketBoard(dir, clock);
-  const Call call = CallThroughSocat(
-      dir,
-      DoorUnderSocat(dir, "stdio,telnet", clock, {std::string("EXEC:") + ORV_LASTCALL_BIN + " 1"}));
+  const Call call =
+      CallThroughSocat(dir, DoorUnderSocat(dir, TelnetLine("stdio", utf8), clock,
+                                           {std::string("EXEC:") + ORV_LASTCALL_BIN + " 1"}));
   ExpectWholeListing(call);
-  // The telnet minimum: the door offers to echo before anything else.
-  EXPECT_EQ(call.received.rfind("\xFF\xFB\x01", 0), 0u);
-  // Without ,utf8 the clear-screen goes out as the door wrote it.
-  EXPECT_NE(call.received.find("\x1B[2J"), std::string::npos);
-  EXPECT_EQ(call.received.find("\x1B[2J\x1B[H"), std::string::npos);
+  ExpectTelnetOpening(call);
+  ExpectClearScreen(call, utf8);
+}
+
+TEST(StdioLine, TelnetCallerOnTheDoorsStandardStreams) {
+  PlayStdioCall(/*utf8=*/false);
+}
+
+TEST(StdioLine, Utf8TelnetCallerOnTheDoorsStandardStreams) {
+  PlayStdioCall(/*utf8=*/true);
 }
 
 // The script the inetd and systemd examples run, served by socat the same
@@ -164,7 +198,7 @@
   o.env["ORVANE_NODE"] = "1";
   const Call call = CallThroughSocat(dir, o);
   ExpectWholeListing(call);
-  EXPECT_EQ(call.received.rfind("\xFF\xFB\x01", 0), 0u) << "a telnet line";
+  ExpectTelnetOpening(call);
   // The status display shows the guest of the example's DOOR32.SYS.
   EXPECT_NE(call.screen.Row(1).find("Guest"), std::string::npos) << call.screen.Text();
 }
